Comparing a floating-point vector with zero calls the full compare kernel for every active element, even for ordinary normal numbers, whose sign alone already decides the answer. Zero compares should settle normal elements directly, because most data is probably normal and the call is wasted work there. Predicate results and raised exceptions must stay exactly as they are for all inputs.

Today `compare_with_zero` hands each element it is asked about to `kernel`, together with `Bits{0}` and the `fpscr`. The kernels have to cope with NaNs, denormals under the flush modes and both zeros. `FPCompareEQ`, `FPCompareGE` and `FPCompareGT` are declared in their header without a body, so each one is probably a real call per element. A normal number needs none of that care. It is not a NaN, so it raises no IOC, and it is not a denormal, so it is never flushed. Against zero, only its sign matters.

I therefore want `compare_with_zero` to test the element with `fp_is_normal` and, if the test passes, to choose between two constant answers by `fp_sign`. Everything else still goes to the kernel: zeros, denormals, infinities and NaNs. Infinities could be decided by sign too, but `fp_is_normal` already exists for exactly this kind of short path, and infinities are rare enough that I see no reason for another predicate. The two-vector `compare` stays as it is, because there the sign of one operand does not settle the result.

The two answers depend on the relation, so they have to come from somewhere. I could obtain them by running the kernel on 1.0 and -1.0 at the start of each instruction, but that adds two calls and would cost more than it saves on short vectors. Template parameters let the constants fold away, and the `COMPARE_WITH_ZERO` lines can state them next to the kernel. EQ is false for both signs and NE is true for both. GE and GT are true for positive numbers only, LE and LT for negative numbers only. The risk is a wrong pair in that table, which the compiler cannot catch.

Take `VecF16CmpLTV0Z` with the active element 0xBC00, which is -1.0. The present lines call `less`, which asks whether 0 > -1.0 and gives true. The new lines see a normal number with its sign set and return `when_negative`, also true, without the call. For the quiet NaN 0x7E00 the exponent field is all ones, so `fp_is_normal` is false and the kernel still runs. It gives false and raises IOC, just as it does now. The denormal 0x0001 also reaches the kernel, so flushing under FZ16 keeps its effect on GT and NE.

A test should run each of the eight primitives over a positive and a negative normal number, both zeros, a denormal with flushing on and off, both infinities, and quiet and signalling NaNs, and check the predicate as well as FPSR. The smallest and the largest normal number of each format deserve a place too, because they sit at the edges of the shortcut. Names and signatures of the primitives do not change, so callers have nothing to adapt.

@@ -42,11 +42,17 @@
     });
 }
 
-template <class Bits, auto kernel>
+// when_positive and when_negative are the kernel's answers for a normal number of that sign. Such an element
+// is neither a NaN nor a denormal, so its sign settles the outcome and there is nothing to raise.
+template <class Bits, auto kernel, bool when_positive, bool when_negative>
 static PredV compare_with_zero(const PredV& pg, const VecV& zn, CpuContext* context) {
-    // Bits{0} is +0.0, and IEEE equality makes -0.0 equal to it.
-    return compare_each<Bits>(
-        pg, context, [&](int i, FPSCR& fpscr) { return kernel(get_element<Bits>(zn, i), Bits{0}, fpscr); });
+    return compare_each<Bits>(pg, context, [&](int i, FPSCR& fpscr) {
+        const Bits value = get_element<Bits>(zn, i);
+        if (fp_is_normal(value))
+            return fp_sign(value) != 0 ? when_negative : when_positive;
+        // Zeros, denormals, infinities and NaNs. Bits{0} is +0.0, and IEEE equality makes -0.0 equal to it.
+        return kernel(value, Bits{0}, fpscr);
+    });
 }
 
 // With a NaN, EQ is false, so its negation is true for unordered pairs.
@@ -73,20 +79,22 @@
 COMPARING_PRIMITIVE(VecF16CmpUNVVZ, compare<half_bits, FPCompareUN<half_bits>>)
 
 // A primitive a line. Macros, since only they can make the names.
-#define COMPARE_WITH_ZERO(name, bits, kernel)                                                                \
+// The last two arguments are the outcomes for positive and for negative normal numbers; they must agree with
+// the kernel.
+#define COMPARE_WITH_ZERO(name, bits, kernel, when_positive, when_negative)                                  \
     PredV name(const PredV& pg, const VecV& zn, CpuContext* context) {                                       \
-        return compare_with_zero<bits, kernel<bits>>(pg, zn, context);                                       \
+        return compare_with_zero<bits, kernel<bits>, when_positive, when_negative>(pg, zn, context);         \
     }
 
-COMPARE_WITH_ZERO(VecF16CmpEQV0Z, half_bits, FPCompareEQ)
-COMPARE_WITH_ZERO(VecF16CmpGEV0Z, half_bits, FPCompareGE)
-COMPARE_WITH_ZERO(VecF16CmpGTV0Z, half_bits, FPCompareGT)
-COMPARE_WITH_ZERO(VecF16CmpLEV0Z, half_bits, less_or_equal)
-COMPARE_WITH_ZERO(VecF16CmpLTV0Z, half_bits, less)
+COMPARE_WITH_ZERO(VecF16CmpEQV0Z, half_bits, FPCompareEQ, false, false)
+COMPARE_WITH_ZERO(VecF16CmpGEV0Z, half_bits, FPCompareGE, true, false)
+COMPARE_WITH_ZERO(VecF16CmpGTV0Z, half_bits, FPCompareGT, true, false)
+COMPARE_WITH_ZERO(VecF16CmpLEV0Z, half_bits, less_or_equal, false, true)
+COMPARE_WITH_ZERO(VecF16CmpLTV0Z, half_bits, less, false, true)
 
-COMPARE_WITH_ZERO(VecF16CmpNEV0Z, half_bits, unequal)
-COMPARE_WITH_ZERO(VecF32CmpNEV0Z, single_bits, unequal)
-COMPARE_WITH_ZERO(VecD64CmpNEV0Z, double_bits, unequal)
+COMPARE_WITH_ZERO(VecF16CmpNEV0Z, half_bits, unequal, true, true)
+COMPARE_WITH_ZERO(VecF32CmpNEV0Z, single_bits, unequal, true, true)
+COMPARE_WITH_ZERO(VecD64CmpNEV0Z, double_bits, unequal, true, true)
 #undef COMPARE_WITH_ZERO
 
 COMPARING_PRIMITIVE(VecF16AcGEVVZ, compare<half_bits, absolute_greater_or_equal<half_bits>>)
